The tests for the stored graph settings check the texts for shown series, scale indexes and log columns. They do not check the text that records which Y scales the user chose, or reading those choices back. A mistake there would make the program forget a chosen scale or treat an automatic one as chosen. Please cover the GraphYUser text for nine and fourteen series and for missing entries. Also cover storing the choices and reading them back, the stored text taking precedence over the scales, and settings that have no GraphYUser and fall back to GraphYKizami.

The writer tests fill a Catalog and compare the texts built from it. The nine-series case sets SeriesScale and LogColumns and then expects "100010001" from graphYFlgText and "000102031205060710" from graphYKizamiText. SeriesScaleChosen is not among the fields set there, and graphYUserText is not called next to the other two. SettingsValues.h declares graphYUserText as one "1" per series whose Y scale the user chose, and it declares scalesChosenFrom as the way back. These two functions deserve the same direct checks.

The consequence of a mistake is quiet. The first scale of a measurement leaves a series alone when the user chose its scale. If a choice is lost, the program rescales a series that the user had fixed. If a choice is invented, a series that should be scaled automatically stays where it is. Neither case would necessarily show a message, so a text comparison is the cheapest place to catch it.

I extend the existing writer tests where the setup already fits. In the nine-series test I choose series 0, 2 and 7, so the expected GraphYUser text is "101000010". This pattern is deliberately different from the flag text "100010001". It also differs from the scales, where only series 0 has index 0. If graphYUserText read SeriesShown by mistake, it would return "100010001". If it treated every nonzero scale as chosen, it would return "011111111". Both results fail the new check.

The fourteen-series half of that test already expects fourteen zeros for the flags. I choose only series 13 and expect "00000000000001". The single "1" in the last position pins both the length and the order, because a text that stops at nine series or runs backwards cannot match it. Series 13 also has the stored scale -4 there, which is held to "00" in GraphYKizami, so the choice must come from SeriesScaleChosen alone.

The test for missing entries clears the vectors and expects zeros of full length. I clear SeriesScaleChosen as well and expect "000000000". Context.h has flagAt, which returns false for an index outside the array, and graphYUserText probably relies on it just as the flag text does. The clear matters even if the vector is already empty in a new context, because the test then does not depend on what the fixture fills in.

For the round trip I want the real store involved, so the new test calls storeGraphSettings and reads GraphYUser and GraphYKizami back through the settings object. Series 1 is chosen at scale 0, and series 4 has scale 7 without being chosen. The stored texts must be "010000001" and "000000000700000011". Passing both to scalesChosenFrom with nine series must return the vector that was stored. A reader that looked only at the scales would return series 4 and 8 instead of series 1 and 8, so the test shows why the separate text exists.

The precedence rule needs its own check without the store. The header says that the stored text counts when it has one character per series. With the scales "030000000400000011", a text of nine zeros must therefore give nine false values, although series 0, 4 and 8 have nonzero pairs. With "010000000" and the same scales, only series 1 is chosen. The nine zeros are the important input, because an implementation that merged the two sources, or took a text without any "1" as absent, would get it wrong.

The fallback covers settings written before GraphYUser existed. I write only GraphYKizami into a fresh store and read GraphYUser with an empty default, so the missing value takes the same path as a missing value in the program. The pairs "03", "04" and "11" at series 0, 4 and 8 make exactly those three chosen. A second input of twenty-eight zeros with fourteen series must give no choice at all, because every pair is the default "00".

I considered a parameterised suite for scalesChosenFrom, but three of its inputs come from the store or depend on the catalogue, and a table would hide that. I also leave out a GraphYUser text of the wrong length and a GraphYKizami text that is too short. The header does not spell out those results clearly enough to fix them in a test, and I would rather settle the intended behaviour first than write down a guess.

The last argument of scalesChosenFrom is called series, while other declarations say seriesLast or columnLast for a highest index. I therefore read it as a count and pass 9 and 14, which also matches the phrase "one character per series". The expected values are std::vector<bool> objects, so I include <vector> directly instead of relying on the header to bring it in. The new checks only add expectations, and the existing comparisons of flags, scales and log columns keep their inputs and their results.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -396,9 +397,13 @@
     cat.ColumnLast = 12;
     cat.SeriesShown = {true, false, false, false, true, false, false, false, true};
     cat.SeriesScale = {0, 1, 2, 3, 12, 5, 6, 7, 10};
+    // The chosen series match neither the shown ones nor those with a nonzero scale, so the
+    // GraphYUser text can only come from SeriesScaleChosen.
+    cat.SeriesScaleChosen = {true, false, true, false, false, false, false, true, false};
     cat.LogColumns.assign(13, true);
     cat.LogColumns[3] = false;
     EXPECT_EQ(quellin::graphYFlgText(cat), QStringLiteral("100010001"));
+    EXPECT_EQ(quellin::graphYUserText(cat), QStringLiteral("101000010"));
     // Two zero-padded digits per series, in series order. For example, scales 12 and 10 give "12"
     // and "10", and scale 0 gives "00".
     EXPECT_EQ(quellin::graphYKizamiText(cat), QStringLiteral("000102031205060710"));
@@ -413,6 +418,10 @@
     // Above 99 the value is held at "99", just as -4 on the previous line is held at "00".
     cat.SeriesScale[0] = 123;
     EXPECT_EQ(quellin::graphYFlgText(cat), QStringLiteral("00000000000000"));
+    // Only the last series is chosen, which pins the length and the order of the text.
+    cat.SeriesScaleChosen.assign(14, false);
+    cat.SeriesScaleChosen[13] = true;
+    EXPECT_EQ(quellin::graphYUserText(cat), QStringLiteral("00000000000001"));
     EXPECT_EQ(quellin::graphYKizamiText(cat), QStringLiteral("99"
                                                              "0000000000000000000000"
                                                              "29"
@@ -429,8 +438,10 @@
     cat.ColumnLast = 12;
     cat.SeriesShown.clear();
     cat.SeriesScale.clear();
+    cat.SeriesScaleChosen.clear();
     cat.LogColumns.clear();
     EXPECT_EQ(quellin::graphYFlgText(cat), QStringLiteral("000000000"));
+    EXPECT_EQ(quellin::graphYUserText(cat), QStringLiteral("000000000"));
     EXPECT_EQ(quellin::graphYKizamiText(cat), QStringLiteral("000000000000000000"));
     EXPECT_EQ(quellin::logingDataText(cat), QStringLiteral("0000000000000"));
 }
@@ -454,4 +465,47 @@
     EXPECT_TRUE(t.msg.shown.empty());
 }
 
+TEST(GraphSettingsAtEnd, KeepTheUsersChoicesApartFromTheScales)
+{
+    TestContext t;
+    auto& cat = t.ctx->cat;
+    cat.SeriesLast = 8;
+    cat.SeriesShown.assign(9, true);
+    // Series 1 is chosen at scale 0, and series 4 has scale 7 without being chosen. A reader that
+    // looked at the scales alone would get both wrong.
+    cat.SeriesScale = {0, 0, 0, 0, 7, 0, 0, 0, 11};
+    cat.SeriesScaleChosen = {false, true, false, false, false, false, false, false, true};
+    quellin::storeGraphSettings(*t.ctx);
+    const QString user = t.settings->read(QStringLiteral("GraphYUser"), QString());
+    const QString kizami = t.settings->read(QStringLiteral("GraphYKizami"), QString());
+    EXPECT_EQ(user, QStringLiteral("010000001"));
+    EXPECT_EQ(kizami, QStringLiteral("000000000700000011"));
+    EXPECT_EQ(quellin::scalesChosenFrom(user, kizami, 9), cat.SeriesScaleChosen);
+}
+
+TEST(ScalesChosen, FollowTheStoredTextWhateverTheScalesAre)
+{
+    const QString kizami = QStringLiteral("030000000400000011");
+    // Nine zeros are a stored answer, "none chosen", and not a missing text.
+    EXPECT_EQ(quellin::scalesChosenFrom(QStringLiteral("000000000"), kizami, 9),
+              std::vector<bool>(9, false));
+    EXPECT_EQ(quellin::scalesChosenFrom(QStringLiteral("010000000"), kizami, 9),
+              (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+}
+
+// Settings written before GraphYUser existed: every pair other than "00" counts as chosen.
+TEST(ScalesChosen, FollowTheScalesWhenNoTextIsStored)
+{
+    TestContext t;
+    ASSERT_TRUE(t.settings->write(QStringLiteral("GraphYKizami"),
+                                  QStringLiteral("030000000400000011")));
+    const QString user = t.settings->read(QStringLiteral("GraphYUser"), QString());
+    const QString kizami = t.settings->read(QStringLiteral("GraphYKizami"), QString());
+    EXPECT_EQ(quellin::scalesChosenFrom(user, kizami, 9),
+              (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+    // Fourteen default pairs: nothing was chosen.
+    EXPECT_EQ(quellin::scalesChosenFrom(user, QString(28, QLatin1Char('0')), 14),
+              std::vector<bool>(14, false));
+}
+
 } // namespace
